On displays scaled to 125, 150 or 175 percent, a kept picture can differ from what drawing the same part directly would give. Its corner is moved only to even component units, which at those scales may be an odd pixel or a position between two pixels. Text can then shift by a pixel, or the whole picture turns soft. Kept pictures should sit on even, whole pixels at these scales too, so that keeping a part does not alter its look. The part must not show more of its surroundings, be redrawn more often, or change at 100 and 200 percent.

paint moves the left and top of area down to even numbers, and the comment there gives the reason: text baselines round half to even, so a picture that starts on an odd pixel can move a glyph. However, getX() and getY() are in component units, while the rule is about pixels. The two agree when s is a whole number, because an even unit times a whole scale is an even pixel. They stop agreeing at fractional scales.

Two examples show this. With s at 1.5 and a left edge of 10, the present code keeps 10, which is pixel 15, an odd one. With s at 1.25 the same edge is pixel 12.5. The picture is drawn with its own corner on pixel 0 and then placed half a pixel off the display's grid, so the copy has to interpolate. That contradicts the comment above drawImageTransformed, which promises that the rest is copied without resampling.

The cure is to choose the start from the scale. I look for the smallest even number of units that spans an even, whole number of pixels, and move the corner down to a multiple of it. At 1.5 that step is 4, so 10 becomes 8, which is pixel 12. At 1.25 and 1.75 the step is 8, so 10 again becomes 8, which is pixel 10 or 14. At 1 and 2 the step is 2, which is exactly today's behaviour. Trying only 2, 4 and 8 would cover quarters, but a search over even steps up to 20 also finds thirds and tenths for very little work. A scale without such a step falls back to 2 and is placed as it is now.

I considered rounding the final translation to a whole pixel instead. That would avoid the interpolation, but it would shift the picture against its neighbours by up to half a pixel, and the glyphs would still have been rounded from the wrong origin. Moving the start fixes both causes, because the content is then rasterised in the same phase as a direct drawing. As today, this relies on the component itself probably sitting at a suitable pixel position, since the area is relative to it.

A start that is further away brings a wider strip into the image, up to 18 units beyond the even corner. The draw callback may well paint there, and today such paint falls outside the image. I therefore clip the image's Graphics to the pixels from the even corner onwards, before the transform is applied, so that the clip edge is a whole pixel. At 1.25 with a left edge of 10, the image starts at 8 and the clip starts at pixel 2 of the image, the floor of 2.5. The strip stays transparent, and the ink rectangle crops it whenever the whole strip is empty, so it adds nothing to the copy.

The decision to redraw needs care. If kept held the moved corner, areas starting at 10 and at 12 would both start at 8 at 1.25, and with the same right and bottom edges the second would wrongly reuse the first one's clipped image. So kept goes on holding the even area, and the conditions for making the picture again stay as they are. There is also the tolerance of 0.01 on the scale: going from 1.5 to 1.501 keeps the image, yet the step for 1.501 would be different. For that reason I settle kept and scale first and derive the step from scale, so a reused image is always placed at the corner it was made with.

A test should paint a part through a context scaled by 1.25 and by 1.5, with a left edge of 10, and compare the pixels with direct drawing, including a text baseline. Another should paint outside the area and check that nothing appears in the strip at 8. A third should change the left edge from 10 to 12 with unchanged set and expect made() to rise by one. Negative coordinates deserve a case as well, because the % operator rounds towards zero and the result has to be corrected downwards. The existing tests use a left edge of 5, which still becomes 4 at scale 1.

@@ -4,39 +4,74 @@
 
 namespace face
 {
+namespace
+{
+/** The largest multiple of `step` that is not above `value`, for negative values too. */
+int floorTo (int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+/** The smallest even number of units that spans an even, whole number of pixels at `scale`.
+    A scale that has none up to 20 gets 2, and its pictures may be resampled. */
+int startStep (float scale)
+{
+    for (int step = 2; step <= 20; step += 2)
+    {
+        const float pairs = (float) step * scale * 0.5f;
+        if (std::abs (pairs - std::round (pairs)) < 0.001f)
+            return step;
+    }
+    return 2;
+}
+} // namespace
+
 void KeptPicture::paint (juce::Graphics& g, juce::Rectangle<int> area, bool unchanged,
                          std::function<void (juce::Graphics&)> const& draw)
 {
     if (area.isEmpty())
         return; // a zero-sized image asserts, and there is nothing to see
+    area = area.withLeft (floorTo (area.getX(), 2)).withTop (floorTo (area.getY(), 2));
+    const float s = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const bool again = ! unchanged || image.isNull() || area != kept || std::abs (s - scale) > 0.01f;
+    if (again)
+    {
+        kept = area;
+        scale = s;
+    }
     // Text lands on whole pixels rounded half to even, so a picture that starts on an odd pixel
-    // would move a glyph whose baseline falls on a half by one pixel: start on even ones.
-    const int x0 = area.getX() - (area.getX() & 1), y0 = area.getY() - (area.getY() & 1);
-    area = area.withLeft (x0).withTop (y0);
-    const float s = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int pw = (int) std::ceil ((float) area.getWidth() * s), ph = (int) std::ceil ((float) area.getHeight() * s);
-    if (! unchanged || image.isNull() || area != kept || std::abs (s - scale) > 0.01f)
+    // would move a glyph whose baseline falls on a half by one pixel, and one that starts between
+    // pixels would be resampled: start at or before the area, where units meet even pixels. The
+    // kept scale decides, so a picture that is used again stays where it was made.
+    const int step = startStep (scale);
+    const int x0 = floorTo (area.getX(), step), y0 = floorTo (area.getY(), step);
+    const int pw = (int) std::ceil ((float) (area.getRight() - x0) * scale);
+    const int ph = (int) std::ceil ((float) (area.getBottom() - y0) * scale);
+    if (again)
     {
         if (image.isNull() || image.getWidth() != pw || image.getHeight() != ph)
             image = juce::Image (juce::Image::ARGB, pw, ph, true);
         else
             image.clear (image.getBounds());
-        kept = area;
-        scale = s;
         ++count;
         juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (s));
+        // The strip before the area only places the picture: nothing drawn there may show.
+        ig.reduceClipRegion (image.getBounds()
+                                 .withLeft ((int) std::floor ((float) (area.getX() - x0) * scale))
+                                 .withTop ((int) std::floor ((float) (area.getY() - y0) * scale)));
+        ig.addTransform (juce::AffineTransform::translation ((float) -x0, (float) -y0).scaled (scale));
         draw (ig);
         ink = inkBounds (image);
     }
     if (ink.isEmpty())
         return;
-    // Only the inked part, whole units on whole pixels: transparent pixels would cost a blend
-    // each and change nothing, and the framework copies the rest without resampling.
+    // Only the inked part: transparent pixels would cost a blend each and change nothing. Where
+    // the start is on a whole pixel, the framework copies the rest without resampling.
     g.drawImageTransformed (image.getClippedImage (ink),
                             juce::AffineTransform::translation ((float) ink.getX(), (float) ink.getY())
                                 .scaled (1.0f / scale)
-                                .translated ((float) area.getX(), (float) area.getY()));
+                                .translated ((float) x0, (float) y0));
 }
 
 juce::Rectangle<int> KeptPicture::inkBounds (juce::Image const& image)
